The Find and Replace dialog has a Regular expression option but gives no help with writing one. Nothing in it says that a replacement can refer to the expression's groups as \1, \2 and so on, or to the whole match as \0, so users have to know the syntax beforehand.

When Regular expression is checked, let users pick common parts of an expression for Find what. In Replace mode, let them pick the references that the typed expression really offers. This has to work by mouse and keyboard, explain the option in a tool tip, and leave plain searches looking as they do now.

The dialog offers Regular expression as a bare check box. It is placed in the options grid with no tool tip, while the Inside text codes box next to it has one. The Find what and Replace with boxes are plain line edits in column 1 of the fields grid, with nothing beside them. A user who checks the option gets no hint of what can be typed into either box.

The gap is worse on the replacement side. The window passes the replacement text to the matcher's replacedIn, and for a regular expression that function takes \1 to \99 as the groups, \0 as the whole match and a doubled backslash as one backslash. Many regular expression tools write the same thing as $1, so a guess is likely to be wrong. Such a guess would probably go into the values as literal text.

I want a small menu button beside each box, shown only while Regular expression is checked. The one beside Find what offers parts of an expression, and the one beside Replace with offers references. Static help text would be cheaper, but it would either list groups that the expression does not have or stay vague about them. A menu can look at the expression as it stands and offer exactly its groups.

The other form I consider is a trailing action inside each line edit. That would hide together with the box, which is attractive, but it needs an icon and has no menu of its own. A QToolButton with InstantPopup carries short text such as .* or \1 and opens its menu without further code. It costs a third grid column, so the values-only note and the status label have to span three columns instead of two.

Each menu item carries what goes before the selected text and what goes after it. An item with nothing to put after simply replaces the selection, as typing does: Digit puts \d there. An item with both halves keeps the selection between them, which is what a user expects from Group or Exact text. If nothing is selected, the cursor ends up between the two halves, ready for typing.

Repetition needs some care. A bare + behind a selected "ab" would repeat only the "b", which is a classic surprise. So One or more times and Optional wrap the selection in a non-capturing group, and "ab" becomes (?:ab)+. The non-capturing form also matters for the other menu, because a capturing one would shift the group numbers that the user refers to in the replacement.

The replacement menu has to be filled each time it is about to show, because the expression may have changed since the last time. It compiles the text of Find what and reads captureCount and namedCaptureGroups. Take Find what as (\w+) (\w+). Today the dialog says nothing about groups. With the menu, the user sees Whole match, Group 1, Group 2 and Backslash, and picking Group 2 puts \2 into Replace with. A named group shows its name in brackets after the number, but what goes in is still the number, since the matcher documents only numbers.

An expression that does not compile reports a captureCount of -1. The loop over groups starts at 1 and so adds nothing, which leaves Whole match and Backslash. I take the count from the user's own text and not through TextSearch, because TextMatcher does not expose a count. The upper end is held at 99, the highest reference that the matcher documents.

A second example shows how an insertion meets the existing checks. With Find what empty, One character of a set gives [] with the cursor between the brackets. That does not compile until something is typed there, so the status label should show the reason for a moment, exactly as if the user had typed the brackets by hand. With "o" selected in "Score", Group gives "Sc(o)re", and the replacement menu then offers Group 1. The text goes in through QLineEdit::insert, so the usual re-check and searchChanged apply, and nothing has to call them separately.

Focus is the subtle part. QLineEdit drops its selection when focus moves to another widget in the dialog, but keeps it when a popup opens. If the buttons took focus, the selection that Group is meant to wrap would be gone by the time the menu opened. So they take none, which also leaves the Tab order between the boxes alone. For the keyboard, Alt+Down in a box opens the menu of the button beside it, and after a pick the focus returns to the box. The shortcut belongs to the line edit alone and does nothing while its button is hidden.

Visibility depends on two things: the option and, for the replacement button, Replace mode. setMode already calls updateButtons, and so does any change to an option, which makes updateButtons the one place that knows both. I find the buttons there by object name, because this work stays inside the implementation and adds no members to the class. The list in setMode keeps showing and hiding its own parts, with a comment that says why the new button is not among them.

The layout has a fixed size constraint, so the dialog grows by the width of a button when Regular expression is checked and shrinks back when it is unchecked. I accept that over reserving the space permanently, because a plain search should look as it does now. The comment on that constraint names only the Replace rows as a cause, so it has to mention the insert buttons too.

One limit comes with the reference syntax itself. A \1 put directly in front of a digit, say "0", reads as \10, and the matcher probably takes it as group 10. Typing it by hand has the same effect, and the documented syntax has no separator that I could insert. I leave that as it is.

A test should check that both buttons are hidden with the option off, that Find mode with the option on shows only the one beside Find what, and that Replace mode shows both. It should trigger Group once with a selection and once without, and compare the text and the cursor position. For the replacement menu, it should let the menu emit aboutToShow with no groups, with two groups, with a named group and with a broken expression, and compare the titles. It is also worth asserting that one pick emits searchChanged once, because the window depends on that signal to know that F3 now looks for something else.

@@ -4,7 +4,9 @@
  * reads the widgets into a fresh TextSearch on every call, so each check sees the text and options
  * as they stand. Any change to the text, an option or Look in re-checks the pattern, refreshes the
  * buttons and emits searchChanged. Replace and Replace All can be enabled only after setMode(true)
- * has set m_replacing, which showFind does before showing the dialog.
+ * has set m_replacing, which showFind does before showing the dialog. While Regular expression is
+ * checked, a button beside each text box opens a menu of parts to insert: pieces of an expression
+ * for Find what, references to the groups of that expression for Replace with.
  */
 #include "frmfind.h"
 
@@ -15,12 +17,123 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The object names by which updateButtons finds the two insert buttons.
+QString insertPatternName()
+{
+    return QStringLiteral("cmdInsertPattern");
+}
+QString insertGroupName()
+{
+    return QStringLiteral("cmdInsertGroup");
+}
+
+// One item of an insert menu: `before` goes in front of the selected text and `after` behind it.
+// A part without `after` takes the place of the selection, as typing does.
+struct InsertPart {
+    QString title;
+    QString before;
+    QString after;
+};
+
+// Parts of a regular expression. Those that repeat use a group that does not capture, so that
+// they never shift the numbers a replacement refers to.
+QList<InsertPart> patternParts()
+{
+    return {
+        {QStringLiteral("&Any character"), QStringLiteral("."), QString()},
+        {QStringLiteral("&Digit"), QStringLiteral("\\d"), QString()},
+        {QStringLiteral("&Word character"), QStringLiteral("\\w"), QString()},
+        {QStringLiteral("White &space"), QStringLiteral("\\s"), QString()},
+        {QStringLiteral("&One character of a set"), QStringLiteral("["), QStringLiteral("]")},
+        {QStringLiteral("One character &not in a set"), QStringLiteral("[^"), QStringLiteral("]")},
+        {QStringLiteral("&Group"), QStringLiteral("("), QStringLiteral(")")},
+        {QStringLiteral("Op&tional"), QStringLiteral("(?:"), QStringLiteral(")?")},
+        {QStringLiteral("One o&r more times"), QStringLiteral("(?:"), QStringLiteral(")+")},
+        {QStringLiteral("&Exact text"), QStringLiteral("\\Q"), QStringLiteral("\\E")},
+    };
+}
+
+// What a replacement can refer to when `pattern` is the expression.
+QList<InsertPart> replacementParts(const QString &pattern)
+{
+    QList<InsertPart> parts;
+    parts.append(InsertPart{QStringLiteral("&Whole match"), QStringLiteral("\\0"), QString()});
+    const QRegularExpression expression(pattern);
+    const QStringList names = expression.namedCaptureGroups();
+    // A pattern that does not compile counts -1 groups and so offers none; "\99" is the last
+    // reference a replacement knows.
+    const int groups = std::min(expression.captureCount(), 99);
+    for (int group = 1; group <= groups; ++group) {
+        QString title = QStringLiteral("Group %1").arg(group);
+        if (const QString name = names.value(group); !name.isEmpty())
+            title += QStringLiteral(" (%1)").arg(name);
+        parts.append(InsertPart{title, QStringLiteral("\\%1").arg(group), QString()});
+    }
+    parts.append(InsertPart{QStringLiteral("&Backslash"), QStringLiteral("\\\\"), QString()});
+    return parts;
+}
+
+void insertPart(QLineEdit *edit, const InsertPart &part)
+{
+    if (part.after.isEmpty()) {
+        edit->insert(part.before);
+    } else {
+        const QString selected = edit->selectedText();
+        edit->insert(part.before + selected + part.after);
+        // With nothing selected, what is typed next belongs between the two halves.
+        if (selected.isEmpty())
+            edit->cursorBackward(false, int(part.after.size()));
+    }
+    edit->setFocus();
+}
+
+void fillInsertMenu(QMenu *menu, QLineEdit *edit, const QList<InsertPart> &parts)
+{
+    menu->clear();
+    for (const InsertPart &part : parts) {
+        // Behind the tab, in the column of the shortcuts, stands the text that goes in.
+        QAction *action = menu->addAction(part.title + QStringLiteral("\t") + part.before + part.after);
+        QObject::connect(action, &QAction::triggered, edit, [edit, part] { insertPart(edit, part); });
+    }
+}
+
+// A button with an empty menu, to stand beside `edit`; Alt+Down in `edit` opens the menu too.
+QToolButton *newInsertButton(QLineEdit *edit, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton(edit->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    // A line edit drops its selection when another widget takes the focus, and the menu needs it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+
+    auto *open = new QAction(edit);
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, button, [button] {
+        if (button->isVisible())
+            button->showMenu();
+    });
+    edit->addAction(open);
+    return button;
+}
+
+} // namespace
 
 frmFind::frmFind(QWidget *owner)
     : QDialog(owner)
@@ -55,6 +168,16 @@
     m_lblStatus->setWordWrap(true);
     m_lblValuesOnly->setWordWrap(true);
 
+    auto *insertPattern = newInsertButton(m_txtFind, insertPatternName(), QStringLiteral(".*"),
+                                          QStringLiteral("Insert a part of a regular expression (Alt+Down)"));
+    fillInsertMenu(insertPattern->menu(), m_txtFind, patternParts());
+    auto *insertGroup = newInsertButton(m_txtReplace, insertGroupName(), QStringLiteral("\\1"),
+                                        QStringLiteral("Insert a part of the match (Alt+Down)"));
+    // Filled anew each time, because the groups are those of the expression as it stands.
+    connect(insertGroup->menu(), &QMenu::aboutToShow, this, [this, insertGroup] {
+        fillInsertMenu(insertGroup->menu(), m_txtReplace, replacementParts(m_txtFind->text()));
+    });
+
     auto *findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     findLabel->setBuddy(m_txtFind);
     m_lblReplace->setBuddy(m_txtReplace);
@@ -64,8 +187,10 @@
     auto *fields = new QGridLayout;
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_txtFind, 0, 1);
+    fields->addWidget(insertPattern, 0, 2);
     fields->addWidget(m_lblReplace, 1, 0);
     fields->addWidget(m_txtReplace, 1, 1);
+    fields->addWidget(insertGroup, 1, 2);
     fields->addWidget(lookInLabel, 2, 0);
     fields->addWidget(m_cboLookIn, 2, 1);
     auto *options = new QGridLayout;
@@ -73,11 +198,13 @@
     options->addWidget(m_chkWholeWords, 0, 1);
     options->addWidget(m_chkRegularExpression, 1, 0);
     options->addWidget(m_chkInsideCodes, 1, 1);
+    m_chkRegularExpression->setToolTip(QStringLiteral("Find what is a regular expression, and Replace with may refer "
+                                                      "to its groups as \\1 to \\99 and to the whole match as \\0"));
     m_chkInsideCodes->setToolTip(QStringLiteral("Also find and replace inside text codes such as ~r~ or "
                                                 "~k~~PED_FIREWEAPON~"));
     fields->addLayout(options, 3, 1);
-    fields->addWidget(m_lblValuesOnly, 4, 0, 1, 2);
-    fields->addWidget(m_lblStatus, 5, 0, 1, 2);
+    fields->addWidget(m_lblValuesOnly, 4, 0, 1, 3);
+    fields->addWidget(m_lblStatus, 5, 0, 1, 3);
     fields->setColumnMinimumWidth(1, 220);
 
     auto *buttons = new QVBoxLayout;
@@ -95,7 +222,7 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     // The dialog takes the size of its contents, so it shrinks and grows as setMode hides or shows
-    // the Replace rows.
+    // the Replace rows and as updateButtons hides or shows the insert buttons.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // F3 and Shift+F3 work here as in the window.
@@ -151,6 +278,8 @@
     for (QWidget *part : std::initializer_list<QWidget *>{m_lblReplace, m_txtReplace, m_lblValuesOnly, m_cmdReplace,
                                                           m_cmdReplaceAll})
         part->setVisible(replace);
+    // The insert button beside Replace with is not in the list: it depends on Regular expression
+    // as well, so updateButtons shows or hides it.
     updateButtons();
 }
 
@@ -177,6 +306,10 @@
     const bool replaceable = m_replacing && runs && wanted.inValues();
     m_cmdReplace->setEnabled(replaceable);
     m_cmdReplaceAll->setEnabled(replaceable);
+    // In a plain search the inserted parts would be ordinary text, so the buttons go away. They
+    // stay while the expression does not compile, since they may help to finish it.
+    findChild<QToolButton *>(insertPatternName())->setVisible(wanted.regularExpression);
+    findChild<QToolButton *>(insertGroupName())->setVisible(m_replacing && wanted.regularExpression);
 }
 
 TextSearch frmFind::search() const
